In the trip calculator, ending an edit of the speed threshold without changing its number can still alter the stored setting. The field shows a rounded value, so 10 knots at a factor of 1.852 appears as 19, and confirming that 19 stores about 10.26 knots. A negative entry is also stored, and a stored threshold that is negative, not a number or too large is passed to the field as it is.

Confirming the number shown should leave a valid threshold alone. A negative entry should be refused and the previous number shown again. An unusable stored threshold should show as 0, and the user should be able to replace it by confirming that 0.

The threshold is stored in knots but edited as a whole number in the user's unit. `Init` multiplies the stored value by `factor_`, rounds the product with `RoundToInt` and gives the result to the field. `OnControlChanged` does the reverse: it takes `GetValue()`, divides it by `factor_` and saves the quotient. The rounding step loses information, so the second conversion does not undo the first.

The existing comment over `OnControlChanged` already shows concern about this. It says the threshold is recomputed only when its own field changes, so that flipping the switch does not write the display's rounding into the record. That protects against the switch, but not against the field itself. The base dialog reports a control when editing on it ends, and that probably includes the case where the user enters the field, looks at the number and confirms it as it stands.

With 10 knots stored and a factor of 1.852, the product is 18.52 and the field shows 19. If the user confirms 19, the present code computes 19 / 1.852 and stores about 10.26 knots. Nobody asked for that change, and the screen gives no sign of it, because 10.26 knots also shows as 19.

The error does not grow while the unit stays the same, since 10.26 knots maps back to 19 each time. It can move again when the unit changes. At an example factor of 1.15, 10.26 knots becomes about 11.80 and shows as 12, and confirming 12 stores about 10.43. Small thresholds suffer more: 0.4 knots at a factor of 1.0 shows as 0, and confirming that 0 removes the threshold altogether.

The cure is to compare the confirmed number with the number the stored threshold produces on the screen. If they are equal, the user has changed nothing, so the handler returns before the division and before the save. With 10 knots stored, confirming 19 then leaves exactly 10 in `settings_`. Entering 20 still differs from 19 and stores about 10.80, as it does today.

I considered remembering the number given to the field in `Init`, but that would be extra state to refresh after each accepted entry. The shown number follows entirely from `settings_.speedThreshold` and `factor_`, so I can recompute it when I need it. For that to be reliable, `Init` and the comparison must use the same conversion, so I put it in one helper, `ShownThreshold`, which both of them call. Storing the rounded number instead would also remove the mismatch, but it would change what the record means, and that is out of the question.

The second gap is a negative entry. The present handler has no sign check, so if the field returns -5 at a factor of 1.852, about -2.70 knots is stored. A speed threshold below zero has no useful meaning, because every speed lies above it. I do not know of a range set on the field, and whether its keys can produce a minus sign still has to be checked, but the handler is the last point before the record and should not rely on that.

For a negative entry I prefer refusing to clamping. Clamping to 0 would replace a sensible threshold with one that the user never entered. Refusing keeps the stored 10 knots and calls `SetValue` with 19, so the field and the setting agree again. The base dialog redraws the screen after it has reported the end of editing, so the restored number should appear without a further request from here. The pointer to the field therefore has to be non-const.

The third gap is on the way in. `Init` hands whatever was loaded to `RoundToInt`. A stored -3 at 1.852 gives about -5.56 and puts -6 in the field. A value that is not a number, or one whose product exceeds the 32-bit range, has no correct integer at all, and what `RoundToInt` does with it is not something this screen should depend on.

`IsThresholdUsable` therefore accepts a stored value only if it is at least zero and its product with the factor is below the end of the 32-bit range. I place that end half a unit above the largest `int32_t`, because products below it still round to a number that fits. Both comparisons are false for a value that is not a number, and infinity fails the upper one, so no separate finiteness test is needed. `ShownThreshold` returns 0 for anything unusable.

That fallback interacts with the unchanged-number rule. If a stored -3 shows as 0 and the user confirms 0, a plain comparison would call it unchanged and the bad value would stay for ever. `ReplacesThreshold` therefore treats any confirmed number as a change when the stored threshold is unusable. Confirming 0 then stores 0. I do not repair the record silently in `Init`, since opening a screen should not alter a setting; until the user confirms a number, `settings_` keeps what was loaded.

One limit follows from the comparison. With 0.4 knots stored and 0 on the screen, a user who really wants 0 has to enter another number first and then 0. Likewise, going from 19 to 20 and back to 19 stores about 10.26 rather than the initial 10, because each of those is a real entry. I accept both, since the alternative is to alter settings when a user merely looks at them.

The save call at the end of the handler stays common to the switch and the threshold. A refused or unchanged threshold returns before it, so the comment on `Close`, which speaks of a save at each change, should say what happens in those cases. The commit itself needs no condition: if nothing was saved, it commits the record as it stands.

A test should store 10 knots with a factor of 1.852, confirm 19 and expect exactly 10, then enter 20 and expect about 10.80. It should enter -5 and expect the stored value untouched and the field's earlier number back. It should also load -3 and a value that is not a number, expect 0 in the field both times, and expect a stored 0 after that 0 is confirmed. A last case worth pinning is a stored 0.4 at a factor of 1.0, which must survive a confirmed 0.

@@ -4,10 +4,15 @@
  * miles are multiplied for display and an entered threshold is divided for storage. Each Paint
  * takes a copy of the navigation state through ReadTrip and rebuilds the list from it. Changed
  * settings are saved at once and their record is committed on close.
+ *
+ * The threshold is stored exactly but shown as a whole number. Confirming the number shown is
+ * therefore no change, a negative entry is refused, and a stored threshold that no field can show
+ * appears as 0 until the user confirms a number in its place.
  */
 #include "ui/screens/tools/trip_calculator.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "graphics/text_layout.h"
@@ -61,6 +66,10 @@
 constexpr int kNumberBudget = 4;
 constexpr int kNumberDecimals = 2;
 
+// A threshold in the user's unit must lie below this to be shown: from here on it would round to
+// a number beyond the 32-bit range.
+constexpr double kThresholdShownEnd = std::numeric_limits<int32_t>::max() + 0.5;
+
 // What one redraw shows, read in one go.
 struct tTripView {
   double speed = 0;  // knots
@@ -79,6 +88,27 @@
   return view;
 }
 
+// Whether a stored threshold is a speed the field can show. Both comparisons are false for a value
+// that is not a number, and infinity fails the second one.
+bool IsThresholdUsable(double knots, double factor) {
+  return knots >= 0 && knots * factor < kThresholdShownEnd;
+}
+
+// The whole number the field shows for a stored threshold; 0 for an unusable one. Init and the
+// check of an entry share it, so that they agree on what the user has seen.
+int32_t ShownThreshold(double knots, double factor) {
+  if (!IsThresholdUsable(knots, factor)) return 0;
+  return RoundToInt(knots * factor);
+}
+
+// Whether a confirmed number takes the place of the stored threshold. The number already shown
+// does not: 10 knots show as 19 at a factor of 1.852, and converting that 19 back would store
+// 10.26. An unusable threshold gives way to any number, also to the 0 shown for it.
+bool ReplacesThreshold(double knots, double factor, int32_t entered) {
+  if (!IsThresholdUsable(knots, factor)) return true;
+  return entered != ShownThreshold(knots, factor);
+}
+
 }  // namespace
 
 tTripCalculatorDialog::tTripCalculatorDialog(const tWindowArgs& args)
@@ -92,8 +122,9 @@
   if (auto* active = static_cast<tCheckBox*>(ControlAt(kTripActive))) active->SetChecked(settings_.on);
   if (auto* threshold = static_cast<tNumberField*>(ControlAt(kThreshold))) {
     // With a factor of 1.852, 10 knots become 18.52 and show as 19. Only the field gets the
-    // rounded number; settings_ keeps the stored one.
-    threshold->SetValue(RoundToInt(settings_.speedThreshold * factor_));
+    // rounded number; settings_ keeps the stored one. That holds for an unusable threshold too:
+    // the field shows 0, and the setting is replaced only when the user confirms a number.
+    threshold->SetValue(ShownThreshold(settings_.speedThreshold, factor_));
   }
   if (tControl* unit = ControlAt(kSpeedUnit)) {
     unit->SetText(UiTextIn(UnitLabel(kSpeedLabels, units_), Language()));
@@ -133,17 +164,28 @@
   tDialog::Paint();
 }
 
-// The threshold is recomputed only when its own field changes, so flipping the switch does not
-// write the display's rounding into the record. Entering 19 at a factor of 1.852 stores about
-// 10.26 knots. A missing threshold field returns before the save.
+// The threshold is recomputed only when its own field reports a number other than the one shown,
+// so neither flipping the switch nor confirming the field as it stands writes the display's
+// rounding into the record. At a factor of 1.852 a stored 10 knots shows as 19: confirming 19
+// keeps the 10 knots, while entering 20 stores about 10.80.
+//
+// A missing threshold field, a negative entry and an unchanged number return before the save.
 void tTripCalculatorDialog::OnControlChanged(int16_t index) {
   if (index == kTripActive) {
     const auto* active = static_cast<const tCheckBox*>(ControlAt(kTripActive));
     settings_.on = active && active->IsChecked();
   } else if (index == kThreshold) {
-    const auto* threshold = static_cast<const tNumberField*>(ControlAt(kThreshold));
+    auto* threshold = static_cast<tNumberField*>(ControlAt(kThreshold));
     if (!threshold) return;
-    settings_.speedThreshold = threshold->GetValue() / factor_;
+    const int32_t entered = threshold->GetValue();
+    if (entered < 0) {
+      // No speed lies below zero. The setting stays, and the field goes back to showing it
+      // instead of a number that was not taken.
+      threshold->SetValue(ShownThreshold(settings_.speedThreshold, factor_));
+      return;
+    }
+    if (!ReplacesThreshold(settings_.speedThreshold, factor_, entered)) return;
+    settings_.speedThreshold = entered / factor_;
   } else {
     return;
   }
@@ -156,7 +198,9 @@
   UpdateWindow();
 }
 
-// The commit names only the record, so it relies on the save made at each change.
+// The commit names only the record, so it relies on the save OnControlChanged makes for each
+// change it accepts. A refused or unchanged threshold leaves nothing to save, and the record is
+// committed as it stands.
 void tTripCalculatorDialog::Close() {
   if (IsClosed()) return;
   tDialog::Close();
